The viewer tests state what a window shows over and over. The bitmap, pixel and status checks for a picture, and the media window, scroll box and size checks for a movie, are written out again in several tests and do not always match: the reopened cases leave out the status text. The test for pictures that arrive too late also spreads each of its cases over an enum and two switches. State what a shown picture and a shown movie mean once, and keep each late-arrival case together. No existing check may be lost or weakened.

Several tests here end with the same question, which is whether the viewer now shows a certain picture. They ask it with three lines: the bitmap exists, its pixels equal the expected buffer, and `StatusPanel0` gives the size and depth. Others ask whether the viewer shows a movie, with four lines about `MediaWindow`, `ScrollBox`, the window's size and the absent bitmap.

The copies have drifted apart. When `ShowsThePictureWithItsSizeAndFlipsItUntilReopened` opens the file it checks status and pixels, but after the O key it checks only pixels and the paint box. In the late-arrival test the `OpenAnother` case checks the status and the `Reopen` case does not. The replacement picture in the movie test has its status checked but not its pixels. I see no reason for any of these differences, so they look like accidents of copying.

The late-arrival test has a second problem. Each of its four cases is spread over four places: the `Then` enum, the `rows` table, the switch that performs the user's action and the switch that checks the outcome. The last switch even needs a `Then::Close` branch that does nothing, because that row has already left the loop through `continue`. To understand one case, a reader has to collect its pieces from the whole function.

I put the two meanings into the fixture as static functions, `expectPicture` and `expectMovie`. `expectPicture` takes the viewer, the expected pixels and the status text. `expectMovie` needs only the viewer, because it compares the window's size with what the media window itself asks for. They are static because they use nothing of the fixture object, which also lets the table's lambdas call them without capturing `this`.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a missing bitmap would end `expectPicture` and the test would carry on. The JPEG test dereferences `viewer.Bitmap()` shortly afterwards to compare the screen with the pixels, and the movie test dereferences `MediaWindow`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test has more to do, so a fatal failure still stops the test as it does now. Where the call is the last statement of a test, a plain call is enough.

The alternative is to let the helpers return a bool or a `testing::AssertionResult`. That would put the failure line in the caller, but it would merge the separate checks into one answer, and a failure of both pixels and status would need its own message. Keeping the ordinary `EXPECT_EQ` lines inside the helper preserves the output gtest already gives for each one.

The cost is that a non-fatal failure now reports a line inside the helper. In the table loop `SCOPED_TRACE(row.what)` already names the case. The flip test calls `expectPicture` twice, so I add a trace with the text "reopened" before the second call, which tells the two apart. The other tests that check a picture call it once each.

For the late-arrival test I replace the enum with two functions in each row: `act`, which is what the user does just before the decoded picture is delivered, and `check`, which is what the window must show afterwards. The lambdas refer to `secondPath`, `moviePath`, `first` and `second`, so the table has to move below those variables. `std::function` is the natural type here, since `BeforeQueuedCall` and `ServeUntil` already take one.

The row that closes the window has no viewer left to check. I give it an empty `check`, and the loop treats an empty `check` as the expectation that `alive` is null. Its `act` receives a pointer rather than a reference, because it deletes the viewer. The loop still asserts `alive` and takes ownership before it calls any `check`, so the order of the safety steps does not change.

I considered splitting this test into four separate ones. Each would then need the same sequence of serving the queue, waiting for the workers and processing once more, so that sequence would have to become another helper. The loop already shares it, so keeping the loop and tidying the rows is the smaller step.

Take the "reopened" row as an example. The file is `first.bmp`, 6 by 4, and its expected pixels are `gradient(6, 4)`. Today, if the stale delivery left the status at "5x3 24-bit" while the pixels were right, the row would pass, because it compares only the pixels. With the shared check the same state fails, since the row expects "6x4 24-bit". A correct viewer passes both ways.

The movie test gives a second example. After the movie, `after.bmp` is opened at 3 by 2, and today the test looks at the status "3x2 24-bit" alone on the picture's side. A viewer that read the header correctly but had no bitmap, or the wrong one, would pass. With `expectPicture` the bitmap must exist and equal `gradient(3, 2)`, whose first three bytes are 0, 37 and 74. The first test already demands exactly this for a BMP of that size, so the stricter check asks nothing new of the program.

The command-key test for movies also uses `expectMovie` after each key, in place of its own lines for the bitmap, the media window and the scroll box. It keeps its comparison with the size recorded before any key, because staying unchanged is the point of that test, and it keeps `IsOpen` and the empty status. It gains the comparison with `sizeHint()`, which the other movie test already requires of a 48 by 32 movie. I leave `IsOpen` and the status out of the helper, because the late-arrival case does not check them today and I would rather not add them there unasked.

Nothing in the program changes, and no test is renamed or removed. What has to hold afterwards is that each old expectation still exists, either in a helper or beside its call. The additions are the status in the two reopened cases, the pixels of the picture that replaces the movie, and the size hint after each command key. One comment speaks of "the Close row", which means nothing once the enum is gone, so I reword it to describe the row that closes the window.

@@ -151,6 +151,27 @@
         waitForPicture(viewer);
     }
 
+    // The viewer shows a decoded picture: its bitmap holds rgb, and status is the text for its
+    // size. Without a bitmap this ends in a fatal failure, so a test that goes on afterwards
+    // calls it in ASSERT_NO_FATAL_FAILURE.
+    static void expectPicture(const TViewerForm1 &viewer, const Pixels &rgb, const char *status)
+    {
+        ASSERT_TRUE(viewer.Bitmap());
+        EXPECT_EQ(pixelsOf(*viewer.Bitmap()), rgb);
+        // Width x height, then the bit depth.
+        EXPECT_EQ(viewer.StatusPanel0->text(), status);
+    }
+
+    // The viewer shows a movie in place of a picture: the window has the media window's size and
+    // hides the scroll box. Without a media window this ends in a fatal failure, as above.
+    static void expectMovie(const TViewerForm1 &viewer)
+    {
+        EXPECT_FALSE(viewer.Bitmap());
+        ASSERT_TRUE(viewer.MediaWindow);
+        EXPECT_TRUE(viewer.ScrollBox->isHidden());
+        EXPECT_EQ(viewer.size(), viewer.MediaWindow->sizeHint());
+    }
+
     std::vector<std::unique_ptr<TViewerForm1>> m_viewers;
 };
 
@@ -158,11 +179,8 @@
 {
     const Pixels rgb = gradient(3, 2);
     TViewerForm1 &viewer = open(writeBmp("a.bmp", 3, 2, rgb));
-    // Width x height, then the bit depth.
-    EXPECT_EQ(viewer.StatusPanel0->text(), "3x2 24-bit");
     EXPECT_EQ(viewer.windowTitle(), "a.bmp - Vantrel's Image Organiser");
-    ASSERT_TRUE(viewer.Bitmap());
-    EXPECT_EQ(pixelsOf(*viewer.Bitmap()), rgb);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(viewer, rgb, "3x2 24-bit"));
     const QImage before = viewer.PaintBox->grab().toImage();
     // The top-left screen pixel equals the first three bytes of the buffer, so rows are drawn
     // top-down at 1:1.
@@ -179,8 +197,8 @@
     // O reopens the file, which restores the unflipped pixels on the screen as well.
     QTest::keyClick(&viewer, Qt::Key_O);
     waitForPicture(viewer);
-    ASSERT_TRUE(viewer.Bitmap());
-    EXPECT_EQ(pixelsOf(*viewer.Bitmap()), rgb);
+    SCOPED_TRACE("reopened");
+    ASSERT_NO_FATAL_FAILURE(expectPicture(viewer, rgb, "3x2 24-bit"));
     EXPECT_EQ(viewer.PaintBox->grab().toImage(), before);
 }
 
@@ -265,9 +283,7 @@
     EXPECT_TRUE(isPlain(viewer.PaintBox->grab().toImage())) << "not the failure's text";
 
     waitForPicture(viewer);
-    ASSERT_TRUE(viewer.Bitmap());
-    EXPECT_EQ(pixelsOf(*viewer.Bitmap()), decodedJpeg(path));
-    EXPECT_EQ(viewer.StatusPanel0->text(), "40x30 24-bit");
+    ASSERT_NO_FATAL_FAILURE(expectPicture(viewer, decodedJpeg(path), "40x30 24-bit"));
     EXPECT_EQ(viewer.PaintBox->size(), QSize(40, 30));
     const QImage shown = viewer.PaintBox->grab().toImage();
     const Pixels rgb = pixelsOf(*viewer.Bitmap());
@@ -319,17 +335,6 @@
 // is never touched.
 TEST_F(ViewerFormTest, APictureDecodedForAFileNoLongerShownIsDropped)
 {
-    // What happens between the decode's end and its delivery: another file, the same file again, a
-    // movie, or the window's deletion.
-    enum class Then { OpenAnother, Reopen, OpenMovie, Close };
-    const struct
-    {
-        const char *what;
-        Then then;
-    } rows[] = {{"another picture opened", Then::OpenAnother},
-                {"reopened", Then::Reopen},
-                {"a movie opened", Then::OpenMovie},
-                {"the window closed", Then::Close}};
     const Pixels first = gradient(6, 4);
     // Reversed so the second picture's pixels cannot match the first's by chance.
     Pixels second = gradient(5, 3);
@@ -338,56 +343,50 @@
     const CPath secondPath = writeBmp("second.bmp", 5, 3, second);
     WritePatternMovie("clip.avi", 48, 32, 5);
     const CPath moviePath(CString(TestWindowsPath("clip.avi")));
+    const struct
+    {
+        const char *what;
+        // What the user does between the decode's end and its delivery.
+        std::function<void(TViewerForm1 *)> act;
+        // What the window shows once every decode has ended; empty where the window is gone.
+        std::function<void(const TViewerForm1 &)> check;
+    } rows[] = {
+        // Only the second file's pixels are shown, never the first's, which finished decoding
+        // first.
+        {"another picture opened",
+         [&](TViewerForm1 *viewer) { viewer->OpenViewerFile(secondPath); },
+         [&](const TViewerForm1 &viewer) { expectPicture(viewer, second, "5x3 24-bit"); }},
+        {"reopened",
+         [](TViewerForm1 *viewer) { viewer->Reopen1Click(); },
+         [&](const TViewerForm1 &viewer) { expectPicture(viewer, first, "6x4 24-bit"); }},
+        // As with a movie opened directly.
+        {"a movie opened",
+         [&](TViewerForm1 *viewer) { viewer->OpenViewerFile(moviePath); },
+         [](const TViewerForm1 &viewer) { expectMovie(viewer); }},
+        {"the window closed", [](TViewerForm1 *viewer) { delete viewer; }, nullptr},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        // Raw new, so the Close row can delete the viewer inside the queued call. QPointer shows
-        // afterwards whether it was deleted.
+        // Raw new, so the row that closes the window can delete the viewer inside the queued call.
+        // QPointer shows afterwards whether it was deleted.
         auto *viewer = new TViewerForm1(firstPath);
         QPointer<TViewerForm1> alive(viewer);
         // The lambda runs just before the next queued call, which places the user's action right
         // before the finished decode is handled.
-        BeforeQueuedCall meanwhile([&] {
-            switch (row.then) {
-            case Then::OpenAnother: viewer->OpenViewerFile(secondPath); break;
-            case Then::Reopen: viewer->Reopen1Click(); break;
-            case Then::OpenMovie: viewer->OpenViewerFile(moviePath); break;
-            case Then::Close: delete viewer; break;
-            }
-        });
+        BeforeQueuedCall meanwhile([&] { row.act(viewer); });
         ASSERT_TRUE(ServeUntil([&] { return meanwhile.ran(); }));
         // Every decode has ended and its message been served.
         ASSERT_TRUE(ServeUntil([&] { return WaitForWorkerThreads(0) && (!alive || !alive->Loading()); }));
         // One more pass, so anything posted by the last served message is handled before checking.
         QCoreApplication::processEvents();
-        if (row.then == Then::Close) {
+        if (!row.check) {
             EXPECT_FALSE(alive);
             continue;
         }
         ASSERT_TRUE(alive);
         // Owned from here, so the viewer is deleted at the end of its row.
         const std::unique_ptr<TViewerForm1> owned(viewer);
-        switch (row.then) {
-        case Then::OpenAnother:
-            ASSERT_TRUE(viewer->Bitmap());
-            // Only the second file's pixels are shown, never the first's, which finished decoding
-            // first.
-            EXPECT_EQ(pixelsOf(*viewer->Bitmap()), second);
-            EXPECT_EQ(viewer->StatusPanel0->text(), "5x3 24-bit");
-            break;
-        case Then::Reopen:
-            ASSERT_TRUE(viewer->Bitmap());
-            EXPECT_EQ(pixelsOf(*viewer->Bitmap()), first);
-            break;
-        case Then::OpenMovie:
-            EXPECT_FALSE(viewer->Bitmap());
-            ASSERT_TRUE(viewer->MediaWindow);
-            EXPECT_TRUE(viewer->ScrollBox->isHidden());
-            // The window takes the media window's size and hides the scroll box, as with a movie
-            // opened directly.
-            EXPECT_EQ(viewer->size(), viewer->MediaWindow->sizeHint());
-            break;
-        case Then::Close: break;
-        }
+        ASSERT_NO_FATAL_FAILURE(row.check(*viewer));
     }
 }
 
@@ -429,9 +428,7 @@
     EXPECT_FALSE(WallpaperPath().GetFileExists());
 
     waitForPicture(viewer);
-    ASSERT_TRUE(viewer.Bitmap());
-    EXPECT_EQ(pixelsOf(*viewer.Bitmap()), decodedJpeg(path));
-    EXPECT_EQ(viewer.StatusPanel0->text(), "40x30 24-bit");
+    expectPicture(viewer, decodedJpeg(path), "40x30 24-bit");
 }
 
 // A file whose header reads but whose pixels do not is laid out at its size
@@ -499,19 +496,17 @@
     // recognised.
     WritePatternMovie("MVI_0001.AVI", 48, 32, 5, 24, 10);
     TViewerForm1 &viewer = open(CPath(CString(TestWindowsPath("MVI_0001.AVI"))));
-    ASSERT_TRUE(viewer.MediaWindow);
+    ASSERT_NO_FATAL_FAILURE(expectMovie(viewer));
     EXPECT_EQ(viewer.MediaWindow->MovieSize(), QSize(48, 32));
     EXPECT_EQ(viewer.MediaWindow->FrameCount(), 5);
-    EXPECT_TRUE(viewer.ScrollBox->isHidden());
-    EXPECT_EQ(viewer.size(), viewer.MediaWindow->sizeHint());
-    EXPECT_FALSE(viewer.Bitmap());
 
     // QPointer, so the media window's deletion can be seen after the next file opens.
     QPointer<TMediaWindow> media = viewer.MediaWindow;
-    openFile(viewer, writeBmp("after.bmp", 3, 2, gradient(3, 2)));
+    const Pixels after = gradient(3, 2);
+    openFile(viewer, writeBmp("after.bmp", 3, 2, after));
     EXPECT_FALSE(media) << "the movie's window is gone";
     EXPECT_FALSE(viewer.ScrollBox->isHidden());
-    EXPECT_EQ(viewer.StatusPanel0->text(), "3x2 24-bit");
+    expectPicture(viewer, after, "3x2 24-bit");
 }
 
 // A movie larger than the screen opens in a window that fits the screen's
@@ -580,11 +575,9 @@
     for (const QKeyCombination key : keys) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(&viewer, key.key(), key.keyboardModifiers());
-        EXPECT_FALSE(viewer.Bitmap());
+        ASSERT_NO_FATAL_FAILURE(expectMovie(viewer));
         EXPECT_EQ(viewer.size(), size);
-        ASSERT_TRUE(viewer.MediaWindow);
         EXPECT_TRUE(viewer.MediaWindow->IsOpen());
-        EXPECT_TRUE(viewer.ScrollBox->isHidden());
         EXPECT_EQ(viewer.StatusPanel0->text(), "");
     }
     // A picture opened after it has its commands again.
